GuiRig::Advance returns normally even when the fake network never becomes quiet while it runs. In that case the virtual clock gives up waiting and moves on, so delays are skipped while datagrams are still being carried. The test then fails later on some unrelated expectation, or passes by luck. We want the Advance call in which the clock stalls to fail there and then. Its error should show the virtual time, the state of the network and the loop, the number of access points and the most recent datagrams. Calls that do not stall must behave as they do today.

The constructor gives the clock a quiescence probe, and its comment says that a delay is never skipped while datagrams are still carried. That holds only as long as the network does become quiet. VirtualClock waits for quiet within a long real-time bound; after that it moves time on regardless and makes Stalled() true. So the comment promises more than the clock guarantees, and the exceptional case is exactly the one a test author needs to hear about.

Advance is where the promise breaks unnoticed. It runs the loop to loop.Now() + ms with serveQt as the done predicate, and serveQt always returns false. It then makes one last pass over Qt's events and returns. Nothing in it looks at clock.Stalled(), so a run whose clock gave up looks the same to the caller as a clean one.

Take a test that calls Advance(1000) at virtual time 0 while an access point has a reply delay of 200 ms, and suppose a receiving thread gets stuck on a datagram. Under the present lines the clock stops waiting after its real-time bound, time jumps on to 1000, and Advance returns. The test's next expectation about a row or a message box then fails, and it points at the window instead of at the stuck thread. Under the new lines the same call throws std::runtime_error, whose text begins with "GuiRig::Advance(1000) from 0 ms" and says that the network did not become quiet.

I want the failure raised in Advance and not left to each test. Settle is Advance(0), so it is covered as well. Any test could ask rig.clock.Stalled() itself, since the clock is a public member, but that relies on every author remembering it, and by then the moment of the stall has passed.

For the form of the failure I choose an exception over a warning on the console. A warning would leave the test running on a timeline that is no longer valid, and it could still pass. The test framework most probably reports an exception that escapes a test body as a failure of that test, together with its what() text. This also needs only the standard library here, with no test macros in the rig.

Stalled() is sticky: once true, it stays true. If Advance threw whenever it saw the flag, every later call would throw too, including a call made while the rig is being taken down, where an exception could end the whole test program. So Advance reads the flag on entry into stalledBefore, and stalledHere is true only when the stall began during this call. The first affected call throws, and the ones after it run as they do today.

The same predicate also ends the run early. The function given to RunUntil now serves Qt's events and then returns stalledHere(). On a clean run that value is false after each step, just as serveQt's result was, so the loop goes on to the deadline unchanged. After a stall the loop stops at the next check, and the time in the report is therefore close to where things went wrong instead of always being the deadline.

I still check stalledHere() after the final pass and ignore the result of RunUntil. A stall may come while the loop waits for quiet at the deadline itself, with no further work to trigger the predicate. A Qt event handled in the last pass may also make the loop wait. One check at the very end covers both situations, and the order of the existing passes stays as it is.

An error that only said "stalled" would be of little use, so DescribeStall gathers what the rig can read cheaply. It gives the starting time and the requested length, the time now, whether the network is quiet by then, the discovery timer, the number of pending deadlines and of access points, and the tail of the send log. I leave out the requests each access point has heard, because reading them takes that access point's lock. A thread stuck while holding that lock would then hang the report as well.

The send log can be long, so the report lists at most ReportedDatagrams entries, which is 8. With 11 logged datagrams it lists indexes 3 to 10, oldest first, under the line "last 8 of 11 datagrams sent". With 3 logged datagrams, std::min gives 3, the loop starts at index 0 and all three appear. With an empty log, the heading says "last 0 of 0" and no entry follows. The subtraction cannot wrap, because listed never exceeds log.size().

Each entry should be readable without decoding bytes by hand. The file already recognises the discovery query and the stop datagram by comparing them with freshly built ones, so the report uses the same test to name them. Anything else is described by the type field that ReplyDatagram reads from the header. That view reads fields past the end as zero, so a datagram too short to hold a type is shown as type 0 and not read out of bounds.

This makes the comparison shared code, so I move it into HasBytesOf and let CountSent use it. The present condition builds a temporary std::vector from only->data() and only->size for every log entry it compares. std::ranges::equal over sent.bytes and built.view() gives the same answer without the copy, including the requirement that the lengths match. If a logged datagram has the same leading bytes as the stop datagram but one extra byte, it is still not counted. The filter on the tool host stays ahead of it, so the counters return what they return now.

There is one limit that I accept. If a test calls Advance from inside a Qt event handler, the exception has to pass through Qt's event processing, which Qt does not promise to support. That can only happen in a run that is already broken, and ending loudly there is still better than carrying on. A stall that begins in some other wait, outside Advance, is not reported by this check, because stalledBefore is then already true on the next call.

A test should pin down both sides. It needs a probe that never reports quiet, set with rig.clock.SetQuiescenceProbe before the first wait. It should expect std::runtime_error from the first Advance, look for the requested time in what(), and expect a second Advance not to throw. Such a test takes the clock's whole real-time bound, so one is enough. Existing tests that settle keep stalledHere() false throughout and need no change. The constructor's comment has to mention the stall, and so does the overview at the top, because Advance now has a second way to end.

@@ -3,7 +3,8 @@
  * and interface list, both made by FakeNetwork, into the session config. It lets the virtual clock
  * step only while the network is quiet, and sets message boxes to answer as Escape would. Access
  * points are simulator objects the rig owns, driven by its event loop and network. Advance runs
- * that loop up to a virtual deadline while serving Qt's events. The send counters go through the
+ * that loop up to a virtual deadline while serving Qt's events, and throws a report of the loop
+ * and the network when the clock stalls on the way. The send counters go through the
  * network's send log for datagrams from the tool host, comparing bytes against freshly built
  * request datagrams.
  */
@@ -11,14 +12,70 @@
 
 #include "gui/MessageBox.h"
 #include "protocol/MacText.h"
+#include "protocol/ReplyDatagram.h"
 #include "protocol/Requests.h"
 #include "tools/apsim/LabAddress.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace pemblor {
 namespace {
+
+// How many of the newest datagrams a stall report lists.
+constexpr std::size_t ReportedDatagrams = 8;
+
+// Whether a logged datagram carries exactly the bytes of `built`, length included.
+bool HasBytesOf(const FakeNetwork::SentDatagram& sent, const Datagram& built)
+{
+    return std::ranges::equal(sent.bytes, built.view());
+}
+
+// Names the content of a logged datagram: the discovery query and the stop datagram in words, any
+// other by the type in its header (0 when it is too short to hold one).
+std::string DescribeContent(const FakeNetwork::SentDatagram& sent)
+{
+    if (HasBytesOf(sent, BuildDiscoveryRequest()))
+        return "discovery query";
+    if (HasBytesOf(sent, BuildStopDatagram()))
+        return "stop datagram";
+    const ReplyDatagram header(sent.bytes.data(), sent.bytes.size(), sent.fromHost);
+    return "type " + std::to_string(header.type());
+}
+
+// One logged datagram on one line: its way, its content and its size.
+std::string DescribeSent(const FakeNetwork::SentDatagram& sent)
+{
+    return sent.fromHost + ":" + std::to_string(sent.fromPort) + " to " + sent.toHost + ":" +
+           std::to_string(sent.toPort) + " by " + sent.interfaceName + ": " + DescribeContent(sent) + ", " +
+           std::to_string(sent.bytes.size()) + " bytes";
+}
+
+// The report of a stall during Advance(ms) called at `start`. It asks the access points nothing:
+// a stuck thread may hold the lock of one, and the report would then hang too.
+std::string DescribeStall(const GuiRig& rig, GuiRig::Millis start, GuiRig::Millis ms)
+{
+    std::string text = "GuiRig::Advance(" + std::to_string(ms) + ") from " + std::to_string(start) +
+                       " ms: the network did not become quiet and the clock moved on regardless";
+    text += "\n  now " + std::to_string(rig.Now()) + " ms, network ";
+    text += rig.net.Quiescent() ? "quiet again" : "still busy";
+    text += "\n  discovery timer ";
+    text += rig.loop.TimerArmed() ? "every " + std::to_string(rig.loop.TimerPeriod()) + " ms" : "not armed";
+    text += ", " + std::to_string(rig.loop.PendingDeadlines()) + " pending deadlines, " +
+            std::to_string(rig.accessPoints.size()) + " access points";
+
+    const auto log = rig.net.SentLog();
+    const std::size_t listed = std::min(log.size(), ReportedDatagrams);
+    text += "\n  last " + std::to_string(listed) + " of " + std::to_string(log.size()) +
+            " datagrams sent, oldest first:";
+    for (std::size_t i = log.size() - listed; i < log.size(); ++i)
+        text += "\n    " + DescribeSent(log[i]);
+    return text;
+}
 
 // Counts the log entries sent from the tool host. When `only` is given, the bytes must match its
 // datagram exactly, length included.
@@ -28,7 +85,7 @@
     for (const auto& sent : net.SentLog()) {
         if (sent.fromHost != GuiRig::ToolHost)
             continue;
-        if (only && sent.bytes != std::vector<std::uint8_t>(only->data(), only->data() + only->size))
+        if (only && !HasBytesOf(sent, *only))
             continue;
         ++count;
     }
@@ -44,7 +101,8 @@
     config.interfaces = interfaces.get();
     config.reversePath = &reversePath;
     // The clock may jump ahead only once FakeNetwork reports nothing in flight, so a delay is
-    // never skipped while datagrams are still carried.
+    // not skipped while datagrams are still carried. If the network never gets quiet, the clock
+    // stalls and moves on after a long real-time bound; Advance throws when that happens.
     clock.SetQuiescenceProbe([this] { return net.Quiescent(); });
     MessageBox::reset();
     MessageBox::setEscapeUnanswered(true);
@@ -133,17 +191,29 @@
 
 void GuiRig::Advance(Millis ms)
 {
+    const Millis start = loop.Now();
+    // Stalled() stays true once it is set. Only the call in which the stall began throws, so that
+    // later calls, made while a failed test is taken down, still run.
+    const bool stalledBefore = clock.Stalled();
+    const auto stalledHere = [this, stalledBefore] { return !stalledBefore && clock.Stalled(); };
     const auto serveQt = [] {
         QCoreApplication::processEvents();
         // Sending DeferredDelete runs pending deleteLater requests, which processEvents leaves
         // undone outside a running event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return false;
     };
-    // serveQt runs after each step of the loop, until the virtual deadline is reached.
-    loop.RunUntil(loop.Now() + ms, serveQt);
+    // serveQt runs after each step of the loop, until the virtual deadline is reached or the
+    // clock has stalled.
+    loop.RunUntil(start + ms, [&serveQt, &stalledHere] {
+        serveQt();
+        return stalledHere();
+    });
     // One last pass handles events posted by the final step.
     serveQt();
+    // Checked here and not by RunUntil's result: the wait at the deadline or the last pass may
+    // have stalled too.
+    if (stalledHere())
+        throw std::runtime_error(DescribeStall(*this, start, ms));
 }
 
 int GuiRig::DatagramsSent() const
